The colour pop-up on the XY page chooses which chart colour the colour box edits: background, point, trace, grid or text. The pop-up gives no sign of the current choice, so a teacher who opens it again cannot tell which colour the box will change and may recolour the wrong part of the chart. Please have the pop-up show a check mark at the entry in force, starting with the background when the window opens and following every later choice. Choosing the entry that is already in force must leave it checked. What each entry selects stays the same.

The constructor holds a local table of five object names with their click handlers. It looks each name up in `page_.xypop` and connects the action's `triggered` signal to the handler. That is all it does with the actions: it never makes them checkable and never sets a check state. `xycolorselChange` brings the colour box in line with `colorTarget_` by giving it the default colour and selecting the target's present colour, but it leaves the pop-up untouched. The choice therefore lives in `colorTarget_` and shows only indirectly, as a colour in the box.

That indirect sign is weak. The box shows a colour, not the part of the chart that the colour belongs to, and two targets can have the same colour. If the grid and the text are both black, the box looks identical for either one. A user who comes back to the page after a while has to choose an entry again just to be sure. The pop-up is where the choice is made, so it is the natural place to show it.

The mark belongs in `xycolorselChange`, next to the call that selects the target's colour, because the box and the check mark then come from the same `colorTarget_` and cannot drift apart. Setting it in the five click handlers would repeat the same step five times and would miss the state at the start. `colorTarget_` starts as `kBackground`, and the constructor probably runs `xycolorselChange` once to show it. I still have to check that this call comes after the loop over the pop-up, so that the actions are already checkable when the first one is marked.

To mark an entry, the code has to know which target each object name stands for, and the local table holds only names and handlers. I move the table into the unnamed namespace and add the target to each row, so that the constructor and the marking helper read the same list. The names need care here: `Gitter1` stands for `kPoint` and `StiftB1` for `kGrid`, so the target cannot be guessed from the name. The rows now state what the handlers also state, and the two must agree, which is worth a test.

A `QActionGroup` would be the other obvious way to get exactly one mark. It would add another object whose lifetime has to fit both the page's menu and this control, and it would still need a call to mark the right entry when a handler is called directly. Going through the five rows and setting each action to whether its target equals the current one needs no extra object or include, and it clears the old mark in the same pass.

The case to watch is a click on the entry that is already checked. A checkable `QAction` flips its state before it emits `triggered`, so such a click first removes the mark. The handler then probably goes through `SetColorTarget` to `xycolorselChange`, which sets the mark again. `setChecked` does not emit `triggered`, so marking an entry cannot start a handler and there is no loop. The lookup by object name keeps its tolerance: a name the pop-up lacks is skipped, both when connecting and when marking.

Take a new window. Under the present lines none of the five actions gets a check from this control, and that is still so after a click on `StiftB1`, although the box then edits the grid. Under the new lines `Hintergrund1` is checked at the start. After a click on `StiftB1` that action is checked and `Hintergrund1` is not. A second click on `StiftB1` leaves it checked, and `XyColorTarget()` still gives `kGrid`.

A test should trigger each of the five actions in turn and expect that exactly this one is checked and that `XyColorTarget()` matches the row. It should also look at the state right after construction and trigger one action twice in succession. Calling `Gitter1Click()` directly should check `Gitter1` as well, because the mark follows the target and not the mouse click. The public handlers keep their names and signatures, so existing callers are not affected.

@@ -4,7 +4,7 @@
  * labels, the memory gauge and the status line, and passes any kept point to up to two observers.
  * The start slider switches the core. Observers are told by comparing the core's recording state
  * before and after, not by the switch outcome. The axis lists rebuild the chart's scales, and a
- * pop-up picks which chart colour the colour box edits.
+ * pop-up picks which chart colour the colour box edits, with a check mark at the current one.
  */
 #include "ui/recorders/xy_control.h"
 
@@ -49,6 +49,28 @@
     return ltXLINYLIN;
 }
 
+// An entry of the colour pop-up: its object name, the target it stands for and its handler.
+struct TargetItem {
+    const char* name;
+    XyControl::ColorTarget target;
+    void (XyControl::*handler)();
+};
+
+// Each target is the one the handler beside it selects; the object names do not always tell.
+constexpr TargetItem kTargetItems[] = {
+    {"Hintergrund1", XyControl::kBackground, &XyControl::Hintergrund1Click},
+    {"Gitter1", XyControl::kPoint, &XyControl::Gitter1Click},
+    {"StiftA1", XyControl::kTrace, &XyControl::StiftA1Click},
+    {"StiftB1", XyControl::kGrid, &XyControl::StiftB1Click},
+    {"Schrift1", XyControl::kText, &XyControl::Schrift1Click}};
+
+// Checks the entry of `target` and unchecks the others.
+void MarkTargetItem(const QMenu& popup, int target) {
+    for (const TargetItem& t : kTargetItems) {
+        if (QAction* item = popup.findChild<QAction*>(t.name)) item->setChecked(t.target == target);
+    }
+}
+
 }  // namespace
 
 XyControl::XyControl(XyPage& page, RecorderEnvironment environment, QObject* parent)
@@ -64,19 +86,13 @@
     connect(page_.xydiagram, &TDefDiagram::OnPainted, this, &XyControl::xydiagramPainted);
     connect(page_.xycolor, &ColorBox::ColorChanged, this, &XyControl::xycolorChange);
     connect(env_.boardSetUp, &BoardSetUp::Applied, this, &XyControl::BoardChanged);
-    const struct {
-        const char* name;
-        void (XyControl::*handler)();
-    } targets[] = {{"Hintergrund1", &XyControl::Hintergrund1Click},
-                   {"Gitter1", &XyControl::Gitter1Click},
-                   {"StiftA1", &XyControl::StiftA1Click},
-                   {"StiftB1", &XyControl::StiftB1Click},
-                   {"Schrift1", &XyControl::Schrift1Click}};
     // Actions are found by object name, so a name the pop-up lacks leaves that target unconnected
     // rather than failing.
-    for (const auto& t : targets) {
-        if (QAction* item = page_.xypop->findChild<QAction*>(t.name))
+    for (const TargetItem& t : kTargetItems) {
+        if (QAction* item = page_.xypop->findChild<QAction*>(t.name)) {
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this, t.handler);
+        }
     }
     // The pop-up's copy items, and the save items below them.
     Export = new RecorderExport(
@@ -282,6 +298,8 @@
     // The picker's default entry offers the target's start colour, indexed by the enum value.
     page_.xycolor->SetDefaultColor(startColours_[static_cast<std::size_t>(colorTarget_)]);
     page_.xycolor->Select(TargetColor());
+    // Also needed when the target stays: a click on the checked entry has just unchecked it.
+    MarkTargetItem(*page_.xypop, colorTarget_);
 }
 
 void XyControl::SetColorTarget(int target) {
